Several checks on the place tables and the location list still pass when the output is wrong. The list file is checked only by its size, so wrong line endings of two bytes go unnoticed. No full line is compared with a coordinate of six characters. Places with clashing names could swap coordinates undetected, and a short list makes the test index past the end instead of just failing. For a parsed town, state, latitude and population are unchecked. Tighten these checks so that such faults fail clearly, without changing the tools or loosening any existing check.

The weakness is that these tests often look at a proxy for the result instead of the result itself. For the list file, the present check is `LocationFile(lines).size()` against `3u * 58u`. The header promises that each line is ended by CR LF, but a size of 174 only proves that two extra bytes exist per line. In the same test, the second Albany line is compared only in its first 22 characters, so its coordinates, made from 42.6525 and 73.7562, are never looked at.

The uniqueness test has a fault in its own logic as well. It compares `names` with `EXPECT_EQ`, which records a failure and carries on, and then reads `lines[5]`. If `LocationLines` ever returned fewer than six lines, that read would be out of range, and the test could crash or print nonsense after the useful message. I want the comparison of names to be fatal, because everything after it depends on the seven expected entries being in their places. A separate check of the count would also protect the index, but `ASSERT_EQ` on `names` covers both the count and the order, and it prints the whole list when it fails.

As an example for the file, suppose each line were followed by two line feeds instead of CR LF. Three lines of 56 characters would still make 174 bytes, so the present check passes. Comparing the file with `lines[0]`, `lines[1]` and `lines[2]`, each followed by `"\r\n"`, fails at once. I keep the size check next to it, because it states the 58 bytes per line as a plain number, and that is the figure a reader of the format probably looks for.

The second example concerns the names. The plain Springfield in OR is checked for latitude `"45.00 "` and nothing more. If `Springfield 2` carried the wrong coordinates, or the two Devils Lake lines had swapped theirs, the present checks would still pass. Comparing everything from column 32 pins both coordinates and the trailing blanks: `Springfield` must end in 45.00 and 121.00, and `Springfield 2` in 44.05 and 123.02. The town of Devils Lake must show 48.11 and 98.87, while the lake shows 48.02 and 98.93. I leave the coordinates of Bella Vista alone, because the header says only that the same town is kept once, not which of the two rows survives.

The complete lines compared today have coordinates of five characters, such as 31.57 and 84.15, so each coordinate field has a blank to spare. `CoordinateText` may return six characters, and a field that is completely filled is where a padding mistake would show. I therefore want a small case with a negative latitude of six characters and a negative longitude of six characters. Pago Pago gives `-14.28` and `170.70`, and Hagatna gives `13.47` and `-144.8`. In both lines the longitude must still start at column 47, with three blanks after it.

Hagatna lies in the eastern hemisphere, so its longitude is negative under the west-positive convention. The comment above `Town` says that American towns have positive values, which would no longer fit the data, so it has to name Guam as the exception. The helper itself needs no change.

For the parser, the Chicago row is checked for its name, its longitude and the `Water` flag. A parser that mixed up or dropped the state, latitude or population would pass. I add those three fields, with 2695598 as the population. Latitude is compared with `EXPECT_DOUBLE_EQ`, as longitude already is.

The expected values follow from the inputs and from what the header says about columns and decimals, so I expect the tools to satisfy them as they stand; running the tests still has to confirm that. I stay away from inputs that sit on a rounding boundary, since the result there would depend on how the number is formatted and not on the layout of the list. The inputs of the existing cases stay as they are, and the partial comparisons give way to stricter ones that include what they checked.

@@ -7,7 +7,8 @@
 
 using rescomp::Place;
 
-// Longitude is given west positive, as Place holds it, so American towns have positive values.
+// Longitude is given west positive, as Place holds it, so American towns have positive values,
+// except those in Guam, which lies in the eastern hemisphere.
 // Water and Kind keep their defaults.
 Place Town(const char* name, const char* state, double lat, double lon, long population = 1000) {
   Place p;
@@ -77,12 +78,24 @@
        Town("Albany", "GA", 31.57, 84.15)});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Albany              GA          31.57          84.15    ");
-  EXPECT_EQ(lines[1].substr(0, 22), "Albany              NY");
+  EXPECT_EQ(lines[1], "Albany              NY          42.65          73.76    ");
   EXPECT_EQ(lines[2], "Chicago             IL          41.85          87.65    ");
   for (const std::string& l : lines) EXPECT_EQ(l.size(), 56u);
-  // In the file each line takes two bytes more than its 56 characters, so three lines make 174
-  // bytes.
-  EXPECT_EQ(rescomp::LocationFile(lines).size(), 3u * 58u);
+  // In the file CR LF follows the 56 characters of each line, so three lines make 174 bytes. The
+  // size alone would not tell CR LF from two other bytes.
+  const std::string file = rescomp::LocationFile(lines);
+  EXPECT_EQ(file, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+  EXPECT_EQ(file.size(), 3u * 58u);
+}
+
+// A coordinate of six characters fills its field. The longitude still starts at 47, and three
+// blanks follow it.
+TEST(LocationList, SixCharacterCoordinatesKeepTheColumns) {
+  std::vector<std::string> lines = rescomp::LocationLines(
+      {Town("Pago Pago", "AS", -14.279, 170.7025), Town("Hagatna", "GU", 13.4745, -144.793)});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Hagatna             GU          13.47          -144.8   ");
+  EXPECT_EQ(lines[1], "Pago Pago           AS          -14.28         170.70   ");
 }
 
 TEST(LocationList, NamesAreMadeUniqueWithinTheirState) {
@@ -100,12 +113,18 @@
   // The first 22 characters are the name column and the state. "Mooselookmeguntic L." fills all 20
   // places, so the state follows it without a blank.
   for (const std::string& l : lines) names.push_back(l.substr(0, 22));
-  EXPECT_EQ(names, (std::vector<std::string>{"Bella Vista         AR", "Devils Lake         ND",
+  // Fatal, because the checks below pick lines by their place in this list.
+  ASSERT_EQ(names, (std::vector<std::string>{"Bella Vista         AR", "Devils Lake         ND",
                                              "Devils Lake (lake)  ND", "Mooselookmeguntic L.ND",
                                              "Springfield         IL", "Springfield         OR",
                                              "Springfield 2       OR"}));
-  // The larger town keeps the plain name.
-  EXPECT_EQ(lines[5].substr(32, 6), "45.00 ");
+  // From column 32 on a line holds its coordinates. The town keeps the plain name, and the lake
+  // has the suffix.
+  EXPECT_EQ(lines[1].substr(32), "48.11          98.87    ");
+  EXPECT_EQ(lines[2].substr(32), "48.02          98.93    ");
+  // The larger town keeps the plain name, and the smaller one has the number.
+  EXPECT_EQ(lines[5].substr(32), "45.00          121.00   ");
+  EXPECT_EQ(lines[6].substr(32), "44.05          123.02   ");
 }
 
 TEST(PlaceTables, BadRowsAreReportedWithFileAndLine) {
@@ -121,7 +140,10 @@
                        places, errors);
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0].Name, "Chicago");
+  EXPECT_EQ(places[0].State, "IL");
+  EXPECT_DOUBLE_EQ(places[0].Latitude, 41.85);
   EXPECT_DOUBLE_EQ(places[0].Longitude, 87.65);  // west positive
+  EXPECT_EQ(places[0].Population, 2695598);
   EXPECT_FALSE(places[0].Water);
   EXPECT_EQ(errors, (std::vector<std::string>{"t.tsv:4: state \"Il\" is not two capital letters",
                                               "t.tsv:5: latitude \"north\" is not one",
